When a page test asks the harness for something that is not there, the failure message only repeats the name it was given. A colour key missing from the requested table, an element absent from the last frame, an element without a state record and a focus request for an element without an item id all leave the author to rerun under a debugger. These messages should also say what probably went wrong: a misspelling, the wrong colour table, an element that only an earlier frame drew, or a control further down the tree. Existing message texts should remain as the opening words, and passing tests must behave as before.

Four failure messages in this harness stop at the name the test passed in. `TestColor` says "the test theme has no key" and the key. `State` says "no element" with the name and "in the last frame", or that the element "has no state record". `FocusItem` asserts that the name "has no item id". Each statement is correct, but none of them helps the author find the mistake, although the harness holds the data that would.

For `TestColor` the gap is clearest when a key is right and the table is wrong. The lookup searches only `InstallerColorKeys()[t]`, so a key that exists in the text table but is asked of the border table fails exactly like a key that exists nowhere, and the message does not even mention the table. The page tests ask for "disabled_text-color" as a text colour. Asked as a border colour, and absent from that table, it gives "the test theme has no key disabled_text-color" today. With the change it continues with " in the border table; tables that hold it: text", assuming no third table holds that key too.

If no table holds the key, a typing error is the likely cause, so I compare it with the keys of the requested table. "hover-text-color" differs from "hover_text-color" in one character, and the message then offers the second spelling. The other tables are left out of this comparison, because a similar key in the wrong table would mislead more than it helps.

For similarity I use the plain edit distance over bytes. A prefix or substring match would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. The accepted distance is a quarter of the name's length, and at least 1. Colour keys tend to share long endings, so a generous limit would suggest unrelated keys. At most three suggestions appear, the nearest first.

For elements I separate several causes. The first is an element that an earlier frame drew and the last one did not, for example because the page has changed state. It is still in the tree, with an older frame number. The message should say so outright, because the name is right and the page or the test's set-up is what needs a look.

`ElementTreeView` cannot answer that question through `Walk`, because it skips elements older than the node it starts from. I therefore descend through the children myself and mark each one as drawn only when its parent is drawn and its own frame is not below the root's. This is the same rule that `Walk` documents, so the hint and `Find` should agree on which elements count.

The second cause concerns only names with a slash, which are exact paths below the content element. If the last component was drawn under another parent, the message lists the paths where it stands. A bare name cannot reach this case, since `Find` looks through the whole drawn tree for it and would have returned the element.

The third cause is a misspelling. Suggestions are printed as paths below the content element, but a bare name has to be compared with the last component alone. Suppose a page draws "RetryButton" inside "Actions" and a test asks for "RetryButon". Today the message is "no element RetryButon in the last frame". The name has 10 characters, so the limit is 2, and the distance to "RetryButton" is 1. The new message ends with "; close names: Actions/RetryButton". Compared with the whole path, the same name would be 9 away and would be rejected.

If none of these causes applies, the message lists what the last frame did draw, so the author can pick the right name. Listing the whole tree every time would be simpler, but on a full page the useful part would drown in it. The list therefore comes last and stops at 20 names, followed by the number left out. An empty frame gets its own wording, since a page that draws no elements is a different problem from a wrong name.

A missing state record and a missing item id share one likely cause: the test names an outer element while the control that writes the record sits inside it. One helper serves both messages. It goes through the elements below the named one, keeps those drawn no earlier than it, and filters them by record. `State` accepts any record, while `FocusItem` wants one whose `itemId` is set. If nothing below qualifies, the old text stands alone.

`FocusItem` needs care because its id comes from `State`, which returns an empty record when the element does not exist. In that case the assertion fails after `State` has already reported the missing element, and there is nothing to search below. The helper therefore takes a pointer and returns an empty hint for null. The streamed part of the assertion is evaluated only on failure, so a passing `FocusItem` does no extra lookup.

All the helpers are free functions in unnamed namespaces. None of this needs fixture state beyond the root element, so the harness's declarations stay as they are. `DescribeColor` currently keeps the table names in a local array, and `TestColor` now needs them too, so they become one shared constant. The comment on table order names `DescribeColor` as a place that must follow the order, and it has to name that constant instead. The only new header is `<numeric>`, for filling the first row of the distance table.

I keep the old wording at the start of every message, because a test of the harness may match part of it. The number of failures also stays the same: each hint is streamed into an existing failure and never raises one of its own. Return values do not move either, so `TestColor` still yields 0 and `State` still returns the empty record. The cost falls on failing lookups alone, where some string work does not matter.

Tests should pin one case per cause with gtest's failure-expecting macros: a text key asked of the border table, a key with one wrong character, an element drawn in one frame and left out of the next, a path with the wrong parent, and a misspelt name of a nested element. Two more should cover an outer element without a record around a control that has one, and a name that resembles nothing, where the list of drawn elements appears. The stale element matters most, because it depends on the frame comparison and would otherwise be easy to report as a spelling mistake.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "appcore/graphics/context_stack.h"
@@ -31,7 +32,7 @@
 // A theme's colour tables, in the order of ColorTable.
 std::array<const ui::TokenTable<ui::PackedColor>*, 5> ColorTablesOf(const ui::Theme& theme) {
   // This order is the table index used throughout: TestColor casts a ColorTable to it, and
-  // MakeDistinctTheme and DescribeColor list their tables the same way. Change one and the others
+  // MakeDistinctTheme and kTableNames list their tables the same way. Change one and the others
   // must follow.
   return {&theme.textColors, &theme.iconColors, &theme.borderColors, &theme.backgroundColors,
           &theme.otherColors};
@@ -68,6 +69,77 @@
   // Key 4 of table 3 gets green (3 + 1) * 40 = 0xA0 and red 4 + 1 = 5, which makes 0xFF80A005. Red
   // has one byte, so a table may hold at most 255 keys before the count runs into green.
   return 0xFF800000u | static_cast<ImU32>((table + 1) * 40) << 8 | static_cast<ImU32>(index + 1);
+}
+
+// What messages call the colour tables, in the order of ColorTablesOf.
+constexpr std::string_view kTableNames[] = {"text", "icon", "border", "background", "other"};
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other: "hover-text-color" is 1 away from "hover_text-color".
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of left read so far to the first j bytes of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Up to three candidates that a misspelt name may have meant, the nearest first. A name without a
+// slash is compared with the last component of a candidate path, as Find would read it.
+std::vector<std::string> CloseNames(std::string_view name,
+                                    const std::vector<std::string>& candidates) {
+  const bool is_path = name.find('/') != std::string_view::npos;
+  // Colour keys share long endings, so a wider limit would suggest unrelated ones.
+  const std::size_t limit = std::max<std::size_t>(name.size() / 4, 1);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& candidate : candidates) {
+    std::string_view compared = candidate;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    if (!is_path) compared.remove_prefix(compared.rfind('/') + 1);
+    const std::size_t distance = EditDistance(name, compared);
+    if (distance <= limit) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) close.push_back(ranked[i].second);
+  return close;
+}
+
+// "a, b, c"; of a long list the first 20 names and the number of the others.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 20;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// Why the table may lack the key: another table holds it, or it is misspelt. Empty when neither.
+std::string MissingKeyHint(std::size_t table, std::string_view key) {
+  const TableKeys& keys = InstallerColorKeys();
+  std::vector<std::string> holders;
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    // The lists are sorted, since they were filled from sets.
+    if (std::binary_search(keys[t].begin(), keys[t].end(), key)) {
+      holders.emplace_back(kTableNames[t]);
+    }
+  }
+  if (!holders.empty()) return "; tables that hold it: " + ListNames(holders);
+  const std::vector<std::string> own(keys[table].begin(), keys[table].end());
+  const std::vector<std::string> close = CloseNames(key, own);
+  if (close.empty()) return {};
+  return "; close keys: " + ListNames(close);
 }
 
 // The LIGHT theme's sizes and fonts, its colours replaced.
@@ -180,7 +252,8 @@
   const auto& keys = InstallerColorKeys()[t];
   const auto found = std::find(keys.begin(), keys.end(), key);
   if (found == keys.end()) {
-    ADD_FAILURE() << "the test theme has no key " << key;
+    ADD_FAILURE() << "the test theme has no key " << key << " in the " << kTableNames[t]
+                  << " table" << MissingKeyHint(t, key);
     return 0;
   }
   return MakeTestColor(t, static_cast<std::size_t>(found - keys.begin()));
@@ -189,7 +262,6 @@
 // Searches the keys for the one whose computed colour matches, so a failure message shows the
 // table and the key instead of a number.
 std::string DescribeColor(ImU32 color) {
-  constexpr std::string_view kTableNames[] = {"text", "icon", "border", "background", "other"};
   const TableKeys& keys = InstallerColorKeys();
   for (std::size_t t = 0; t < keys.size(); ++t) {
     for (std::size_t i = 0; i < keys[t].size(); ++i) {
@@ -304,6 +376,80 @@
 std::map<ImGuiID, ImRect>* drawing_places = nullptr;
 }  // namespace
 
+namespace {
+
+// An element of the tree, and whether the last frame drew it or only an earlier one.
+struct TreeEntry {
+  const appcore::Element* element;
+  bool drawn;
+};
+
+// Every element below the given one, parents first. ElementTreeView::Walk skips the elements that
+// are older than its node; here they are kept and marked.
+void CollectBelow(const appcore::Element& from, std::uint64_t min_frame, bool drawn,
+                  std::vector<TreeEntry>& out) {
+  from.ForEachChild([&](const appcore::Element& child) {
+    const bool child_drawn = drawn && child.Frame() >= min_frame;
+    out.push_back({&child, child_drawn});
+    CollectBelow(child, min_frame, child_drawn, out);
+  });
+}
+
+// The element's path as Find takes it, without the content element's name.
+std::string PathBelowContent(const appcore::Element& element) {
+  std::string path = element.Name();
+  for (const appcore::Element* parent = element.Parent();
+       parent != nullptr && parent->Name() != kHarnessContentName; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Why Find gave nothing for the name, the surest cause first.
+std::string MissingElementHint(const appcore::Element& root, std::string_view name) {
+  std::vector<TreeEntry> entries;
+  const appcore::Element* content = root.FindChild(kHarnessContentName);
+  if (content != nullptr) CollectBelow(*content, root.Frame(), true, entries);
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  std::vector<std::string> drawn;
+  std::vector<std::string> elsewhere;
+  for (const TreeEntry& entry : entries) {
+    const std::string path = PathBelowContent(*entry.element);
+    if (!entry.drawn) {
+      if (path == name || entry.element->Name() == name) return "; only an earlier frame drew it";
+      continue;
+    }
+    drawn.push_back(path);
+    // Only a path gets here with a match: Find would have found a bare name.
+    if (entry.element->Name() == last) elsewhere.push_back(path);
+  }
+  if (!elsewhere.empty()) return "; drawn elsewhere: " + ListNames(elsewhere);
+  const std::vector<std::string> close = CloseNames(name, drawn);
+  if (!close.empty()) return "; close names: " + ListNames(close);
+  if (drawn.empty()) return "; that frame drew no elements";
+  return "; drawn were: " + ListNames(drawn);
+}
+
+// Names the elements drawn below the given one whose record fits: a test often names the wrapper
+// of the control it means. Empty when there are none, or no element.
+std::string BelowHint(const appcore::Element* element,
+                      bool (*fits)(const appcore::ui::ElementState&)) {
+  if (element == nullptr) return {};
+  std::vector<TreeEntry> entries;
+  CollectBelow(*element, element->Frame(), true, entries);
+  std::vector<std::string> names;
+  for (const TreeEntry& entry : entries) {
+    const appcore::ui::ElementState* state = appcore::ui::FindElementState(*entry.element);
+    if (entry.drawn && state != nullptr && fits(*state)) {
+      names.push_back(PathBelowContent(*entry.element));
+    }
+  }
+  if (names.empty()) return {};
+  return "; elements below it that have one: " + ListNames(names);
+}
+
+}  // namespace
+
 // Creation may leave gui_ empty. SetUp tests for that, because a fatal assertion cannot be used in
 // a constructor.
 PageHarness::PageHarness() : gui_(appcore::GuiContextNull::Create({})) {}
@@ -511,7 +657,10 @@
 // after a failure.
 void PageHarness::FocusItem(std::string_view name, const std::function<void()>& page) {
   const std::optional<ImGuiID> id = State(name).itemId;
-  ASSERT_TRUE(id.has_value()) << name << " has no item id";
+  ASSERT_TRUE(id.has_value()) << name << " has no item id"
+                              << BelowHint(Find(name), [](const appcore::ui::ElementState& state) {
+                                   return state.itemId.has_value();
+                                 });
   // Taken from the finished frame, before the next one starts to build its own elements.
   const ImVec2 center = Center(name);
   RunFrame([&] {
@@ -593,12 +742,14 @@
   static const appcore::ui::ElementState kNone;
   appcore::Element* element = Find(name);
   if (element == nullptr) {
-    ADD_FAILURE() << "no element " << name << " in the last frame";
+    ADD_FAILURE() << "no element " << name << " in the last frame"
+                  << MissingElementHint(gui_->Root(), name);
     return kNone;
   }
   const appcore::ui::ElementState* state = appcore::ui::FindElementState(*element);
   if (state == nullptr) {
-    ADD_FAILURE() << "the element " << name << " has no state record";
+    ADD_FAILURE() << "the element " << name << " has no state record"
+                  << BelowHint(element, [](const appcore::ui::ElementState&) { return true; });
     return kNone;
   }
   return *state;
